With translation switched on, the default path translates a page's texts but writes its tags with their words untouched. A translated page therefore still shows tooltips, image descriptions, field hints and button captions in the source language.

On tags written by the default path, literal alt, title, placeholder, label and aria-label values should be translated like the texts. So should the VALUE of INPUT buttons of type button or reset, and of submit buttons without a name. Computed values, and a named submit button's VALUE, stay as they are. A tag marked translate="no" keeps its attributes. Pages without translation print as before.

The comment on WriteDefault states the present rule: text is translated, and a tag is written evaluated when a parameter is an expression. Nothing in the tag half of that function looks at translation. A tag without an expression parameter goes straight to AppendListedObject, which prints it as the page has it. A tag with one enters the replacement loop, where only the expression parameters change. So a literal title or alt value always reaches the output in the page's own language.

That is a gap in what a visitor sees, because some attribute values are words to read and not settings. A translated paragraph beside an image whose description is still in the source language is only half translated. The page author has one way out today, which is to write the attribute as an expression and look the word up in script, and that defeats the purpose of having translation in the walker.

Take a tag written as IMG src="a.gif" alt="Welcome", and suppose TranslateText turns Welcome into Bienvenue. Under the present lines HasExpressionParam is false, so AppendListedObject writes the tag with alt="Welcome" whether translation is on or off. Under the new lines HasShownText is true while translation is on, so the tag takes the replacement path. It then comes out with src="a.gif" unchanged and alt="Bienvenue", followed by the same line end.

The replacement path already has the right shape for this. It builds an array with one slot per parameter, where a null slot means the parameter is printed as the source wrote it. A translated value is just another reason to fill a slot. I therefore do not copy the tag, change its parameters and print the copy, which would bring back the copy that the comment there says the code avoids. Changing the listed object itself would be worse, since a loop body or a later request can print the same object again, possibly with translation off.

I have to decide which attributes count as words. Translating every literal value is out of the question, because names, ids, classes and URLs would go through the lookup and a match would break the page. A short table with alt, title, placeholder, label and aria-label covers the attributes whose purpose is to be read, on whichever tag they stand. Names are compared without regard to case, since page authors write ALT as often as alt.

VALUE needs more care, because on most fields it is data. On an INPUT of type button or reset it is only the caption, and a browser does not send it with the form. On a submit button it is the caption too, but it is also sent when the button has a name, and a script on the receiving page may compare it with the source word. So I translate a submit button's VALUE only when its name is absent or empty. A named submit button keeps its value, and so do text, hidden and checkbox fields.

Expression values stay out of this. IsShownText rejects a value for which HasExpressionForm is true, and the loop tries EvaluateParamText first, reaching translation only when that answers false. A computed title is the script's own output, and it may be a customer's name or a number, so passing it through a table of page texts would be a guess. Its treatment under SafeOutput also stays exactly as it is: the same AppendSafeAttributeValue call with the same arguments.

A translated value can contain a character that the source value did not have, and the one that matters is the quote around the attribute. Suppose a tag is written as INPUT type='submit' value='Open', and the translation is Ouvrir l'article. Today the value prints as 'Open'. Written raw after translation, it would end at the apostrophe. With the new helper it prints as value='Ouvrir l&#39;article', because GetQuote says that the parameter keeps single quotes. Any other quote character renders as double quotes, so there the double quote becomes &quot;.

I do not escape the rest of the translated value, not even under SafeOutput. The literal value in the page is already markup and may contain an entity such as &amp;, and a translation of it is presumably written in the same way, as the page's texts are. Escaping it in full would turn that entity into visible characters. Only the enclosing quote has to be handled, because the translator cannot know which quote character the page's author chose.

Some tags must be exempt, for example a brand name in an alt value that happens to match a table entry. HTML already has an attribute for this, translate="no", so I honour it instead of inventing a setting. HasShownText looks for it first and answers false, and then the whole tag behaves as it does now, expressions included. The attribute itself is still printed, so browsers see it too. It governs the attributes of the tag that carries it; the text between the tags follows the rule it follows today.

When TranslateText leaves a value as it was, TranslateShownText returns false and the slot stays null. The parameter is then printed as the source wrote it, including any quote characters inside the value. This keeps a page with few table entries from changing in places that nobody translated. An empty value is skipped before any lookup, since there is nothing to translate in alt="".

With translation off, the added test stops at TranslationEnabled and does not even make the object through GetEntry. From there HasExpressionParam decides as before. The kept stretches are also safe, because WritesObjectsAsWritten is false while translation is on, so a stretch's text is never written in place of a translated tag. I say so in the comment on PrintsAsItIs, because the next reader will ask exactly that question.

Two things outside these lines still need a check. Loop plans print tags by themselves, and they probably stay unused while translation is on, since they would otherwise leave texts untranslated as well; if that is wrong, a title inside a loop would differ from one outside it. TranslateText also gets more lookups per page now, so I want to confirm that an unknown word costs no more than it does for a text.

Tests should pin down one translated alt, and the same page with translation off. They should cover a tag mixing an expression with a literal title, where the computed value stays and the title changes. A submit button with and without a name shows the VALUE rule, and translate="no" shows the exemption. A translation containing the enclosing quote, tried once with single and once with double quotes, shows that the attribute still ends where it should.

@@ -15,6 +15,7 @@
 #include "script/VexlScript.h"
 #include "tags/TagTraits.h"
 #include "values/HtmlTagIds.h"
+#include "values/HtmlTagParam.h"
 #include "values/Variable.h"
 
 namespace {
@@ -24,6 +25,70 @@
 int RunBlock(VexlPage* page, int index) {
     Handler handler(page);
     return handler.Start(index, nullptr);
+}
+
+// Attributes whose value a visitor reads, on whatever tag they stand.
+constexpr const char* kShownAttributes[] = {"alt", "title", "placeholder", "label", "aria-label"};
+
+// The parameter of `tag` called `name` (compared without case), or null.
+const HtmlTagParam* FindParam(HtmlObject* tag, const char* name) {
+    const unsigned count = tag->GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const HtmlTagParam* param = tag->GetEntry(static_cast<int>(i) + 1);
+        if (param->GetName().IsEqualTo(name, false)) return param;
+    }
+    return nullptr;
+}
+
+// An INPUT button whose VALUE is a caption and nothing else. A submit button
+// with a name sends its VALUE with the form, where a script may compare it.
+bool IsCaptionOnlyButton(HtmlObject* tag) {
+    if (!tag->GetTagLabel().IsEqualTo("input", false)) return false;
+    const HtmlTagParam* type = FindParam(tag, "type");
+    if (type == nullptr) return false;
+    const NyxString& kind = type->GetValue();
+    if (kind.IsEqualTo("button", false) || kind.IsEqualTo("reset", false)) return true;
+    if (!kind.IsEqualTo("submit", false)) return false;
+    const HtmlTagParam* name = FindParam(tag, "name");
+    return name == nullptr || name->GetValue().IsEmpty();
+}
+
+// Whether `param` of `tag` holds words of the page that a visitor reads; an
+// expression does not count, its value is the script's.
+bool IsShownText(HtmlObject* tag, const HtmlTagParam& param) {
+    const NyxString& value = param.GetValue();
+    if (value.IsEmpty() || VexlBase::HasExpressionForm(value)) return false;
+    for (const char* name : kShownAttributes) {
+        if (param.GetName().IsEqualTo(name, false)) return true;
+    }
+    return param.GetName().IsEqualTo("value", false) && IsCaptionOnlyButton(tag);
+}
+
+// Whether `tag` has a parameter to translate; translate="no" exempts it.
+bool HasShownText(HtmlObject* tag) {
+    const HtmlTagParam* translate = FindParam(tag, "translate");
+    if (translate != nullptr && translate->GetValue().IsEqualTo("no", false)) return false;
+    const unsigned count = tag->GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const HtmlTagParam* param = tag->GetEntry(static_cast<int>(i) + 1);
+        if (IsShownText(tag, *param)) return true;
+    }
+    return false;
+}
+
+// Puts the translated value of `param` into `text`. The quote character that
+// Output() writes around the value is escaped, the rest is markup as the
+// page's own value is. False when the translation changes nothing.
+bool TranslateShownText(VexlBase& handler, const HtmlTagParam& param, NyxString& text) {
+    text = param.GetValue();
+    handler.TranslateText(text);
+    if (text == param.GetValue()) return false;
+    if (param.GetQuote() == L'\'') {
+        text.ReplaceAll("'", "&#39;");
+    } else {
+        text.ReplaceAll("\"", "&quot;");
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +122,9 @@
 
 // Objects that the walk writes as they are whatever the page's state, as
 // long as the page writes objects as written: text, and tags of HTML without
-// handler and without expression parameters.
+// handler and without expression parameters. While texts are translated, so
+// are some attributes; the page then does not write objects as written, and
+// no stretch is used.
 bool VexlParse::PrintsAsItIs(int index) {
     const int id = Page->HtmlList->GetTagIdOf(index);
     if (!GetTagTraits(id).PrintsAsItIs) return false;
@@ -148,7 +215,8 @@
 }
 
 // The default path: text is translated and written as it is; a tag is
-// written evaluated when a parameter is an expression, then a line end,
+// written evaluated when a parameter is an expression, and with the words it
+// shows a visitor translated while translation is on, then a line end,
 // except behind a start tag of id 24.
 void VexlParse::WriteDefault(int index) {
     const HtmlObjectList& list = *Page->HtmlList;
@@ -165,13 +233,15 @@
         return;
     }
     const bool lineEnd = LineEndBehind(id, list.IsEndTagOf(index));
-    if (!list.HasExpressionParam(index)) {
+    const bool translates = Page->TranslationEnabled && HasShownText(list.GetEntry(index));
+    if (!translates && !list.HasExpressionParam(index)) {
         Page->AppendListedObject(index, lineEnd);
         return;
     }
     HtmlObject* entry = list.GetEntry(index);
     // What EvaluateTag's copy would print, without making the copy: every
-    // parameter in order, expressions replaced by their values.
+    // parameter in order, expressions replaced by their values; and shown
+    // words by their translation, which the listed object never takes on.
     // Most tags have a few parameters: those need no heap block.
     constexpr unsigned kFewParams = 4;
     const unsigned count = entry->GetCount();
@@ -189,13 +259,17 @@
     }
     for (unsigned i = 0; i < count; ++i) {
         const HtmlTagParam* param = entry->GetEntry(static_cast<int>(i) + 1);
-        const bool evaluated = EvaluateParamText(param->GetValue(), texts[i]);
-        if (evaluated && Page->SafeOutput) {
-            NyxString escaped;
-            AppendSafeAttributeValue(escaped, texts[i].View(), IsUrlAttribute(param->GetName().View()));
-            texts[i] = std::move(escaped);
-        }
-        replacements[i] = evaluated ? &texts[i] : nullptr;
+        bool replaced = EvaluateParamText(param->GetValue(), texts[i]);
+        if (replaced) {
+            if (Page->SafeOutput) {
+                NyxString escaped;
+                AppendSafeAttributeValue(escaped, texts[i].View(), IsUrlAttribute(param->GetName().View()));
+                texts[i] = std::move(escaped);
+            }
+        } else if (translates && IsShownText(entry, *param)) {
+            replaced = TranslateShownText(*this, *param, texts[i]);
+        }
+        replacements[i] = replaced ? &texts[i] : nullptr;
     }
     Page->AppendOutput(*entry, replacements, count);
     if (lineEnd) Page->AppendOutput('\n');
